The console window's language is tied to its size: the large layout shows English texts and the compact one Chinese texts. Someone who needs the compact window but reads English, or the large one but reads Chinese, has no way to get it.

Let the environment variable CONSOLE_TEXTS choose the language of the layout's option, button and volume captions and initial status text, in both layouts: `en` or `zh`, in any letter case. Captions must still fit, and the default font should suit the language. Unset, everything stays as today; an unknown value warns and changes nothing.

The layout tables come from two source functions, and layoutTable builds one table from bigSource and one from smallSource, with nothing in between. The caller's only input is a LayoutId, so the size of the window and the language of its texts are chosen together. The large layout is the English one and the compact layout is the Chinese one. A user with a small screen who reads English cannot get both things at once.

Both sets of texts already exist in the program, because each source holds its captions in the same fields of LayoutSource. What is missing is a way to combine the places of one source with the texts of the other. I therefore don't need a new translation or a third source, only a step between the source functions and build.

The choice has to arrive without a change to layoutTable's signature. ConsoleWindow initialises its m_layout from layoutTable with an id, and CaptionStrips reads the arranged places of the big layout the same way, so those calls must keep compiling and keep getting what they get now. An environment variable fits this, since it reaches the file without any caller passing it on. I name it CONSOLE_TEXTS and accept en and zh, trimmed and lowercased, so EN works as well.

The alternative that the code suggests is a third and a fourth LayoutId. That enum is declared in a header and probably selects other things besides this table, so new values would spread to other files. layoutTable also treats every id other than MainFrmBig as the small one, so a new value for a large Chinese window would silently get the small table. Keeping the two ids and swapping only the texts avoids that.

Each source needs to say which language it is written in, otherwise the swap would have to assume it from the id. I add a language field to LayoutSource and set it next to the id in bigSource and smallSource. The function inLanguage then compares the requested language with the layout's own. If no language is requested, or if it matches, the source goes to build unchanged.

When the languages differ, withTexts copies the own source and takes over the option captions, the button captions, the start caption, the minimum, maximum and mode captions, and the status text from the other one. Nothing else in the source is touched apart from the language mark, the default font and the option widths. The id, the window name, the client size and the arranged places stay those of the requested layout. That matters for code that looks up a control by name or places a panel, because it must not notice the language.

The default font has to travel with the texts. A Chinese family is a poor choice for English captions, and Arial has no Chinese glyphs of its own, so the result would depend on font substitution. I copy the whole defaultFont rather than only its family, so the point size that belongs with the texts comes along too. The consequence is that every control which relies on the window's default font changes with the language, and I accept that as the intended effect.

The one geometric problem is the pair of option buttons. The compact layout gives its first option 825 twips, which suits a two-character Chinese caption, while the English caption "Balanced" has 1545 twips in the big layout. Copying the caption alone would probably cut it off. Copying the width as well would let the first option run into the second, which begins 1260 twips to its right.

So withTexts takes the larger of the two widths and then limits it to the distance to the next option's left edge. For the compact layout in English that gives max(825, 1545) = 1545, limited to 1260. I expect 1260 twips, which is 84 pixels at 96 dpi, to hold the button and the word at the layout's small font, but it should be looked at once on screen. For the big layout in Chinese the larger width is its own 1545, so the option does not shrink. The last option has no right neighbour, so only the maximum applies to it.

Two inputs show the difference. With CONSOLE_TEXTS set to en, layoutTable(LayoutId::MainFrmSmall) today returns a table whose status text is "未连接", because nothing reads the variable. With the new lines requestedLanguage returns English, the small source is marked Chinese, and the status text becomes "Not connected". With the variable unset, requestedLanguage returns an empty optional, inLanguage returns the source as it is, and build receives exactly what it receives now.

A value such as english is a likely mistake. If it were ignored silently, the user would see the old texts and conclude that the option does not work. requestedLanguage therefore issues a qWarning that quotes the value and names the two accepted ones, and then behaves as if nothing had been set. An empty value produces no warning, because clearing a variable that way is common. layoutTable reads the language once into its own static and passes it to both tables, so the warning appears once and the two tables cannot disagree.

Reading the variable belongs to the first call of layoutTable, like the building of the tables. Setting it later in the same process has no effect, and I state that in the comment above the function. This matches the return type, since callers hold references to tables that must not change under them. Rebuilding on demand would break that guarantee for no real gain.

One thing still has to be checked outside these lines. The status text in the table is only the initial one, and the window probably replaces it when the link comes up. If it picks those later messages by layout id, a compact window in English would show a Chinese message after connecting. The same question applies to any texts that are drawn as pictures. I limit the option to the texts that the layout sources hold.

A test should pin down the default first: with CONSOLE_TEXTS unset, both tables are the same as before. The language cases need a process of their own, because the tables are built only once, so each must set the variable before its first call to layoutTable. With en, the compact table should have the English captions, Arial as its default font, and a first option 1260 twips wide, while its name and client size stay those of the small layout. With zh, the big table should have the Chinese captions and keep its first option at 1545. An unknown value should give the default tables.

@@ -5,13 +5,20 @@
  * the fader settings they share. build fills the window record from a source and then appends
  * controls in a fixed order, panels first and caption strips last, which sets their stacking.
  * layoutTable builds both tables on its first call as function-local statics and returns the one
- * for the id.
+ * for the id. Each layout has texts of its own, English in the big one and Chinese in the small
+ * one; the environment variable CONSOLE_TEXTS, set to en or zh, gives both the same language.
  */
 #include "console/ConsoleLayouts.h"
 
 #include "controls/Colours.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -96,10 +103,15 @@
     int width;
 };
 
+// The language of a layout's option, button and volume captions and of its status text.
+enum class TextLanguage { English, Chinese };
+
 // Everything in which the two layouts differ, in twips where it is a place.
 struct LayoutSource
 {
     LayoutId id;
+    // The language that the texts below are written in.
+    TextLanguage language;
     const char *windowName;
     int clientWidth;
     int clientHeight;
@@ -158,6 +170,7 @@
 {
     LayoutSource s{};
     s.id = LayoutId::MainFrmBig;
+    s.language = TextLanguage::English;
     s.windowName = "MainFrm_Big";
     s.clientWidth = 13980;
     s.clientHeight = 10110;
@@ -212,6 +225,7 @@
 {
     LayoutSource s{};
     s.id = LayoutId::MainFrmSmall;
+    s.language = TextLanguage::Chinese;
     s.windowName = "MainFrm_Small";
     s.clientWidth = 13890;
     s.clientHeight = 8445;
@@ -255,6 +269,56 @@
     return s;
 }
 
+// The environment variable that chooses one language for both layouts.
+constexpr char TextsVariable[] = "CONSOLE_TEXTS";
+
+// The language that the environment asks for: "en" or "zh" in any letter case. Empty when the
+// variable is unset or holds anything else, and each layout then keeps its own texts.
+std::optional<TextLanguage> requestedLanguage()
+{
+    const QByteArray value = qgetenv(TextsVariable).trimmed().toLower();
+    if (value == "en")
+        return TextLanguage::English;
+    if (value == "zh")
+        return TextLanguage::Chinese;
+    if (!value.isEmpty())
+        qWarning("%s: unknown language \"%s\", expected en or zh", TextsVariable, value.constData());
+    return std::nullopt;
+}
+
+// The layout s with the texts of the other source, so that the small layout says "Not connected"
+// instead of "未连接". The default font comes along, as it has to suit the language; the places
+// stay those of s, except for the widths of the option buttons.
+LayoutSource withTexts(LayoutSource s, const LayoutSource &texts)
+{
+    s.language = texts.language;
+    s.defaultFont = texts.defaultFont;
+    for (std::size_t i = 0; i < s.options.size(); ++i) {
+        OptionPlace &o = s.options[i];
+        o.caption = texts.options[i].caption;
+        // Wide enough for the caption in either layout, but not into the next option: "Balanced"
+        // has 1545 twips in the big layout and gets 1260 in the small one, where the Chinese
+        // caption has 825. The big layout keeps its 1545 in both languages.
+        o.width = std::max(o.width, texts.options[i].width);
+        if (i + 1 < s.options.size())
+            o.width = std::min(o.width, s.options[i + 1].left - o.left);
+    }
+    s.buttonCaptions = texts.buttonCaptions;
+    s.startCaption = texts.startCaption;
+    s.captionTexts = texts.captionTexts;
+    s.statusCaption = texts.statusCaption;
+    return s;
+}
+
+// The layout own in the requested language; other is the source written in the other language.
+LayoutSource inLanguage(const LayoutSource &own, const LayoutSource &other,
+                        std::optional<TextLanguage> language)
+{
+    if (!language || *language == own.language)
+        return own;
+    return withTexts(own, other);
+}
+
 // Colours of the window's own controls.
 constexpr quint32 StripTextColour = 0x0080FFFF;
 constexpr quint32 White = 0x00FFFFFF;
@@ -559,10 +623,12 @@
 } // namespace
 
 // The first call builds both tables, and their initialisation runs only once; every id other than
-// MainFrmBig gets the small table.
+// MainFrmBig gets the small table. CONSOLE_TEXTS is read on that first call too, so setting it
+// later has no effect.
 const LayoutTable &layoutTable(LayoutId id)
 {
-    static const LayoutTable big = build(bigSource());
-    static const LayoutTable small = build(smallSource());
+    static const std::optional<TextLanguage> language = requestedLanguage();
+    static const LayoutTable big = build(inLanguage(bigSource(), smallSource(), language));
+    static const LayoutTable small = build(inLanguage(smallSource(), bigSource(), language));
     return id == LayoutId::MainFrmBig ? big : small;
 }
